The font metrics tests look at most stored glyphs through a single number. The parsing cases compare a glyph's code and right edge, and the file loading test compares the width alone. A reader that mixed up the left or top edge, or kept a stale height, would still pass. Please have these tests compare the expected glyph in full: code, four edges, width and height. Include glyphs whose left and top edges are not 0, both in pixels and after scaling, and cover code 255, the last one the table holds.

A glyph here has seven values: its code, the edges x0, y0, x1 and y1, and a width and height in pixels. The tests treat these values very unevenly. In the scaling test, 'A' is checked on all seven, but 'B' only on its width. The parsing table carries an expected code and an expected x1, and the loop compares exactly those two. The loading test looks at the width of 'A' and no other value of that glyph.

The inputs make this gap wider. Each glyph that the parsing table expects to be present has a top edge of 0, and all but one have a left edge of 0. In the scaling test, 'A' starts at 0 and 0, so dividing its left and top edges by the page size proves nothing, because 0 stays 0 whatever it is divided by. 'B' has a left edge of 16, but that edge is never compared.

The clearest example is the case where a later line for a code wins. Its text gives "65 0 0 8 8" and then "65 1 0 9 8". Today the case passes once the code is 'A' and x1 is 9. A reader that replaced only the right edge and left x0 at 0 would satisfy it, although the second line is supposed to win as a whole. With the full comparison the same input must give x0 = 1, y0 = 0, x1 = 9, y1 = 8, a width of 9 - 1 = 8 and a height of 8.

I considered adding more columns to ParseCase, one for each missing value. That would leave a row of bare numbers next to the result and the line height, and a reader would have to count positions to tell them apart. FontGlyph already has the seven members in a sensible order and is a plain struct with defaults, so the expected glyph can simply be a FontGlyph in braces. An empty pair of braces then has code 0, which already means that no glyph is expected, so the present convention carries over.

The comparison itself belongs in one small helper, ExpectGlyph, because three tests need it. I do not want an equality operator on FontGlyph for this: it would have to live outside the tests, and a failure would only say that two glyphs differ. Separate expectations name the member that is wrong. Since a failure inside a helper reports the helper's own line, ExpectGlyph also takes a short text that says which glyph or case is being compared, and it appends that text to each expectation.

The floating-point comparison stays EXPECT_FLOAT_EQ, as the tests use now. The scaled values I expect are exact in binary, because the page is 256 by 128 and both sizes are powers of two. For 'B' the edges 16 and 30 become 0.0625 and 0.1171875, and the bottom edge 32 becomes 0.25. Its width stays 14 and its height stays 32, because only the edges are divided.

To give the scaling test a glyph that starts away from the page's corner, I add a line for code 67 with the edges 32, 64, 48 and 96. In pixels 'C' must then be 16 wide and 32 high. After scaling, its edges must be 0.125, 0.5, 0.1875 and 0.75. Here a top edge divided by the page width instead of the height would give 0.25 rather than 0.5, a mistake that 'A' and 'B' cannot show because their top edge is 0. I check 'C' before scaling as well, so that a failure tells a parsing mistake from a scaling one.

The parsing table gains a similar case of its own, with the line "66 3 5 10 21". The four edges are all different, and so are the width of 7 and the height of 16. Any swap of two edges therefore changes at least one compared value. The existing square glyph of 8 by 8 pixels is too regular for that: exchanging its right and bottom edges would change nothing.

The other new case concerns the end of the table. The header documents that codes outside 0..255 name no entry and that their lines are skipped, and the present case covers this with code 300. Nothing in the parsing table confirms that 255 itself is accepted, so an upper bound that is off by one would go unnoticed. The new case stores a glyph under 255 and follows it with a line for 257. If 257 were cut to a byte it would land on code 1, so code 1 must be absent. I prefer 257 to 256 here because 256 would be cut to 0, and a glyph with code 0 counts as absent anyway, so the absence check could not reveal the mistake.

The saturating case needs some care. Its right edge is expected to be 2147483647.0f, and with a left edge of 0 the width has the same value. The literals keep their f suffix because a float cannot hold the integer 2147483647 exactly, and a braced initializer would reject that integer as a narrowing conversion. Small integers such as 8 or 20 convert exactly and can stay as they are.

The loading test can use the same comparison. Its file holds "65 0 0 9 14", so 'A' must come back with edges 0, 0, 9 and 14, a width of 9 and a height of 14. This also pins down that Load leaves the edges in pixels. That matters because a font divides them by its page size only when its page picture is loaded, and edges that were already fractions would then be divided twice.

No existing expectation is weakened. The code and x1 of each table case are still compared as part of the whole glyph, and so are the seven values of 'A' and the two widths. The checks on absent codes stay, and for those I still compare only the code, since a code of 0 is what marks an entry as absent. The opening comment should also say where the width and height come from, now that the tests rely on them throughout.

@@ -1,7 +1,8 @@
 /*
  * Checks the reader for font metrics text: two heading lines, a line height, then one line per
  * glyph with its code and the left, top, right and bottom edges in pixels. Parse fills the glyph
- * table, ScaleToTexture then turns the edges into fractions of the font page, and Load finds the
+ * table and works out each glyph's width and height from its edges, ScaleToTexture then turns the
+ * edges into fractions of the font page, and Load finds the
  * file by folder and name before parsing it. Throughout, 0 means success and 4 an error, and a
  * glyph whose code is 0 counts as absent.
  */
@@ -17,6 +18,18 @@
 namespace varnok::ui {
 namespace {
 
+// Compares a glyph in full, so that one right edge can't hide a wrong one. `what` names the glyph or
+// the case in a failure, as the reported line is always one of these.
+void ExpectGlyph(const FontGlyph& glyph, const FontGlyph& expected, const char* what) {
+    EXPECT_EQ(glyph.code, expected.code) << what;
+    EXPECT_FLOAT_EQ(glyph.x0, expected.x0) << what;
+    EXPECT_FLOAT_EQ(glyph.y0, expected.y0) << what;
+    EXPECT_FLOAT_EQ(glyph.x1, expected.x1) << what;
+    EXPECT_FLOAT_EQ(glyph.y1, expected.y1) << what;
+    EXPECT_FLOAT_EQ(glyph.width, expected.width) << what;
+    EXPECT_FLOAT_EQ(glyph.height, expected.height) << what;
+}
+
 std::int32_t ParseText(cUI_Font_Metrics& metrics, const std::string& text) {
     return metrics.Parse(text.data(), static_cast<std::int32_t>(text.size()));
 }
@@ -25,19 +38,17 @@
 // left, 30 - 16 = 14.
 TEST(FontMetrics, ReadsGlyphsAndScalesThemToThePage) {
     cUI_Font_Metrics metrics;
-    ASSERT_EQ(ParseText(metrics, "font\r\nsize\r\n32\r\n65 0 0 16 32\r\n66 16 0 30 32\r\n0 1 2 3 4\r\n"), 0);
+    const std::string text =
+        "font\r\nsize\r\n32\r\n65 0 0 16 32\r\n66 16 0 30 32\r\n67 32 64 48 96\r\n0 1 2 3 4\r\n";
+    ASSERT_EQ(ParseText(metrics, text), 0);
     EXPECT_FLOAT_EQ(metrics.LineHeight(), 32.0f);
+    ExpectGlyph(metrics.Glyph('C'), {'C', 32, 64, 48, 96, 16, 32}, "C in pixels");
     ASSERT_EQ(metrics.ScaleToTexture(256, 128), 0);
-    const FontGlyph& a = metrics.Glyph('A');
-    EXPECT_EQ(a.code, 'A');
     // 16 / 256 and 32 / 128.
-    EXPECT_FLOAT_EQ(a.x0, 0.0f);
-    EXPECT_FLOAT_EQ(a.y0, 0.0f);
-    EXPECT_FLOAT_EQ(a.x1, 0.0625f);
-    EXPECT_FLOAT_EQ(a.y1, 0.25f);
-    EXPECT_FLOAT_EQ(a.width, 16.0f);
-    EXPECT_FLOAT_EQ(a.height, 32.0f);
-    EXPECT_FLOAT_EQ(metrics.Glyph('B').width, 14.0f);
+    ExpectGlyph(metrics.Glyph('A'), {'A', 0, 0, 0.0625f, 0.25f, 16, 32}, "A scaled");
+    ExpectGlyph(metrics.Glyph('B'), {'B', 0.0625f, 0, 0.1171875f, 0.25f, 14, 32}, "B scaled");
+    // No edge of 'C' is 0, so each one shows which page size it was divided by.
+    ExpectGlyph(metrics.Glyph('C'), {'C', 0.125f, 0.5f, 0.1875f, 0.75f, 16, 32}, "C scaled");
     // Code 0 is stored but counts as absent: never scaled.
     EXPECT_EQ(metrics.Glyph(0).code, 0);
     EXPECT_FLOAT_EQ(metrics.Glyph(0).x1, 3.0f);
@@ -52,35 +63,41 @@
     std::int32_t result;
     // Checked for failed parses too: a height read before a bad glyph line is kept.
     float lineHeight;
-    std::uint8_t presentCode;  // a code expected present (0: none checked)
-    std::uint8_t absentCode;   // a code expected absent
-    float x1OfPresent;
+    FontGlyph present;        // a glyph expected present, in pixels (code 0: none checked)
+    std::uint8_t absentCode;  // a code expected absent
 };
 
 // A line counts only once its line break is read, and an error keeps what was stored before it.
 // Code 300 must be skipped, not cut to a byte: 300 - 256 = 44, which is why that case expects code
-// 44 to be absent.
+// 44 to be absent. Code 257 would become 1 in the same way.
 TEST(FontMetrics, LinesFollowTheirRules) {
     const ParseCase cases[] = {
-        {"last_line_without_break_is_lost", "a\nb\n20\n65 0 0 8 8\n66 8 0 16 8", 0, 20, 'A', 'B', 8},
-        {"later_line_for_a_code_wins", "a\nb\n20\n65 0 0 8 8\n65 1 0 9 8\n", 0, 20, 'A', 'B', 9},
-        {"blank_lines_and_punctuation_skipped", "a\n\n\nb\r\n\r\n  20\n\n-65 0 0 7 8\n", 0, 20, 'A', 'B', 7},
-        {"header_incomplete_stores_nothing", "a\nb\n20", 0, 0, 0, 'A', 0},
-        {"height_not_a_number", "a\nb\nx\n65 0 0 8 8\n", 4, 0, 0, 'A', 0},
-        {"bad_glyph_line_stops_keeping_earlier", "a\nb\n20\n65 0 0 8 8\n66 1 2\n67 0 0 8 8\n", 4, 20, 'A',
-         'C', 8},
-        {"code_outside_table_skipped", "a\nb\n20\n300 0 0 8 8\n65 0 0 5 8\n", 0, 20, 'A', 44, 5},
-        {"huge_numbers_saturate", "a\nb\n99999999999\n65 0 0 99999999999 8\n", 0, 2147483647.0f, 'A', 'B',
-         2147483647.0f},
+        {"each_edge_in_its_own_place", "a\nb\n20\n66 3 5 10 21\n", 0, 20,
+         {'B', 3, 5, 10, 21, 7, 16}, 'A'},
+        {"last_line_without_break_is_lost", "a\nb\n20\n65 0 0 8 8\n66 8 0 16 8", 0, 20,
+         {'A', 0, 0, 8, 8, 8, 8}, 'B'},
+        {"later_line_for_a_code_wins", "a\nb\n20\n65 0 0 8 8\n65 1 0 9 8\n", 0, 20,
+         {'A', 1, 0, 9, 8, 8, 8}, 'B'},
+        {"blank_lines_and_punctuation_skipped", "a\n\n\nb\r\n\r\n  20\n\n-65 0 0 7 8\n", 0, 20,
+         {'A', 0, 0, 7, 8, 7, 8}, 'B'},
+        {"header_incomplete_stores_nothing", "a\nb\n20", 0, 0, {}, 'A'},
+        {"height_not_a_number", "a\nb\nx\n65 0 0 8 8\n", 4, 0, {}, 'A'},
+        {"bad_glyph_line_stops_keeping_earlier", "a\nb\n20\n65 0 0 8 8\n66 1 2\n67 0 0 8 8\n", 4, 20,
+         {'A', 0, 0, 8, 8, 8, 8}, 'C'},
+        {"code_outside_table_skipped", "a\nb\n20\n300 0 0 8 8\n65 0 0 5 8\n", 0, 20,
+         {'A', 0, 0, 5, 8, 5, 8}, 44},
+        {"last_code_of_the_table_stored", "a\nb\n20\n255 1 2 7 9\n257 0 0 8 8\n", 0, 20,
+         {255, 1, 2, 7, 9, 6, 7}, 1},
+        {"huge_numbers_saturate", "a\nb\n99999999999\n65 0 0 99999999999 8\n", 0, 2147483647.0f,
+         {'A', 0, 0, 2147483647.0f, 8, 2147483647.0f, 8}, 'B'},
     };
     for (const ParseCase& c : cases) {
         cUI_Font_Metrics metrics;
         EXPECT_EQ(ParseText(metrics, c.text), c.result) << c.name;
         EXPECT_FLOAT_EQ(metrics.LineHeight(), c.lineHeight) << c.name;
-        // Cases that store no glyph have 0 here, and their x1 value is not looked at.
-        if (c.presentCode) {
-            EXPECT_EQ(metrics.Glyph(c.presentCode).code, c.presentCode) << c.name;
-            EXPECT_FLOAT_EQ(metrics.Glyph(c.presentCode).x1, c.x1OfPresent) << c.name;
+        // Cases that store no glyph have code 0 here, and there is no glyph to compare.
+        if (c.present.code) {
+            ExpectGlyph(metrics.Glyph(c.present.code), c.present, c.name);
         }
         EXPECT_EQ(metrics.Glyph(c.absentCode).code, 0) << c.name;
     }
@@ -106,7 +123,8 @@
     ASSERT_EQ(metrics.Load(&System(), folder.c_str(), "verdan12"), 0);
     EXPECT_EQ(metrics.Owner(), &System());
     EXPECT_FLOAT_EQ(metrics.LineHeight(), 14.0f);
-    EXPECT_FLOAT_EQ(metrics.Glyph('A').width, 9.0f);
+    // Load only reads: the edges are still in pixels.
+    ExpectGlyph(metrics.Glyph('A'), {'A', 0, 0, 9, 14, 9, 14}, "A from the file");
     cUI_Font_Metrics missing;
     // A missing file is not an error: the result is 0 with an empty table, so callers can't tell
     // it from the result alone.
